In the changed and shuffled trees benchmark, the plain evaluation treats a geometry as one yes-or-no comparison. Two elements that differ in both x and y count as one difference, and a difference in a value that has no check counts as well. Properties are counted per checked name, so the baseline does less than the checks ask for and `ratio_to_plain` is skewed. Geometry should be counted per checked value too. Please also report the number of differences as a `differences` counter, and abort the run if it is lower than the number of elements, since the text of every element has changed.

The plain evaluation is the yardstick for `ratio_to_plain`, so it has to apply the checks that the verification holds, only without any cleverness. For content it does that: it looks up the checks for the expected element and hands them to `differences`, together with both property maps. For geometry it looks up the checks as well, but then uses the iterator only to see whether an entry exists. What it adds to `found` is the result of `expected->geometry() != actual->geometry()`, which is 0 or 1.

That is wrong in two ways. The names in the entry are ignored, so a value that nobody asked to check can still count. And however many checked values differ, the sum grows by one. The inequality operator of `ElementGeometry` covers the whole object, and its state includes whether it is relative, which is not among the names that `checksBelow` writes.

Take an expected geometry at 57, 2 and an actual one at 0, 3, both 80 wide and 20 high, with checks for x, y, width and height. The present line adds 1. Two checked values differ, so the right number is 2, and that is what the evaluation should add. With the same x in both, only y differs, and both ways give 1.

Now take an entry that checks only x, and two geometries that differ only in y. The present line adds 1, although no check fails. Counting per checked value gives 0. The verification that this benchmark builds always names all four values, so this second case does not arise from its own data today, but the evaluation should follow the checks it is given and not rely on that.

The cause is that the four names exist only as a string list inside `checksBelow`, where they serve to write the XML. Nothing connects the name of a check with the value it stands for. I want one table that pairs each name with a function that reads the value from a geometry. `checksBelow` takes its names from that table, and the evaluation walks the same table. What is written as a check and what is evaluated then cannot drift apart.

The new `geometryDifferences` mirrors `differences`: for each known value it asks whether the checks contain the name and, if so, compares the two numbers. I considered turning a geometry into a map of strings and reusing `differences` directly. That would build two maps and format eight numbers for every pair, and the baseline would mostly measure allocation. It would make the comparison under test look better than it is, which is the opposite of what a limit is for. Plain function pointers keep the added work close to a few lookups and integer comparisons.

For width and height I use the accessors of `ElementGeometry`, which saturate, because the header warns that the width and height of `QRect` overflow for some coordinates. For x and y, `rect()` gives what is needed. All checks here have type `equal`, so a plain inequality is the right test, and I do not look at `mode` or `delta`, just as the check of properties does not. The keys of `body.geometry` are probably the names as they stand in the XML, since the content checks are already looked up by name in that way.

The names have to come out in the same order as before, x, y, width, height, so that the XML for the geometry checks stays the same. The table lists them in that order, and the static list in `checksBelow` is built from it once. The loop below it that picks between property keys and geometry names does not need to change.

The sum itself deserves attention too. `found` currently goes into `DoNotOptimize` and nowhere else, so an undercount like this one leaves no trace in the output. I report it as `differences` beside `pairs`. Like `pairs`, it is the same in every iteration, because the trees do not change between iterations, so keeping the last value is enough, and the comment there has to speak of both counts.

With the number at hand, a cheap sanity check is possible. The preparation changes the text of each element, and among the pairs that the evaluation visits is each element with its own counterpart. So there must be at least `elementCount` differences in either shape of tree. If there are fewer, the content checks were not applied and the ratio means nothing; the run then aborts, as it already does when the comparison reports changed trees as matching. The bound says nothing about geometry, and I leave it at that, since an exact figure for both shapes would need a second model of the trees.

The effect on the results should be stated plainly. The baseline now makes up to four lookups per pair where it made one object comparison, so it takes somewhat longer and `ratio_to_plain` probably comes out lower, most of all with one class, where the evaluation descends into every pair. Ratios from before and after are therefore not comparable. The number of pairs does not move, because a geometry difference never stops the descent, neither now nor afterwards.

What should be pinned down is the count per kind of input. In the tree with 8 classes, unique names should let only true counterparts through, so `differences` should equal the number of elements, with texts alone contributing. With 1 class, elements are also paired with others at different places, so the counter should be clearly above `pairs`. A difference in both x and y must add two, and one in an unchecked value must add nothing.

@@ -17,6 +17,26 @@
 
 using Checks = QMap<QString, TitanPropertyCheck>;
 using PropertiesOf = const QMap<QString, QString> &(BrowserElement::*)() const;
+using Geometry = UIAbstraction::ElementGeometry;
+
+// One value of a geometry, under the name that its check has.
+struct GeometryValue
+{
+    QString name;
+    int (*of)(const Geometry &geometry);
+};
+
+// The values of a geometry that are checked. Whether it is relative is not among them. The checks
+// are written and evaluated from this one list, so that both mean the same values.
+const QList<GeometryValue> &geometryValues()
+{
+    static const QList<GeometryValue> values{
+        {QStringLiteral("x"), [](const Geometry &geometry) { return geometry.rect().x(); }},
+        {QStringLiteral("y"), [](const Geometry &geometry) { return geometry.rect().y(); }},
+        {QStringLiteral("width"), [](const Geometry &geometry) { return geometry.width(); }},
+        {QStringLiteral("height"), [](const Geometry &geometry) { return geometry.height(); }}};
+    return values;
+}
 
 // Elements are numbered as in an array-based tree: the children of n are n * 12 + 1 to n * 12 +
 // 12, and only those below 5000 exist.
@@ -128,8 +148,12 @@
     // such as one without identifying properties, gets no verification.
     static QString checksBelow(const BrowserElement &parent, PropertiesOf propertiesOf)
     {
-        static const QStringList geometryNames{QStringLiteral("x"), QStringLiteral("y"),
-                                               QStringLiteral("width"), QStringLiteral("height")};
+        static const QStringList geometryNames = [] {
+            QStringList names;
+            for (const GeometryValue &value : geometryValues())
+                names += value.name;
+            return names;
+        }();
         QString xml;
         for (const BrowserElement *element : parent.children()) {
             const QStringList names =
@@ -186,6 +210,18 @@
     for (auto property = expected.begin(); property != expected.end(); ++property) {
         const auto other = actual.find(property.key());
         if (checks.contains(property.key()) && (other == actual.end() || *other != *property))
+            ++count;
+    }
+    return count;
+}
+
+// Counts the checked values of a geometry that differ. A value without a check is not counted,
+// and an element that differs in both x and y counts twice when both are checked.
+int geometryDifferences(const Geometry &expected, const Geometry &actual, const Checks &checks)
+{
+    int count = 0;
+    for (const GeometryValue &value : geometryValues()) {
+        if (checks.contains(value.name) && value.of(expected) != value.of(actual))
             ++count;
     }
     return count;
@@ -216,7 +252,7 @@
             found += differences(expected->properties(), actual->properties(), *content);
         const auto geometry = body.geometry.find(id);
         if (geometry != body.geometry.end())
-            found += expected->geometry() != actual->geometry();
+            found += geometryDifferences(expected->geometry(), actual->geometry(), *geometry);
         for (const BrowserElement *child : expected->children()) {
             for (const BrowserElement *other : actual->children())
                 evaluate(child, other);
@@ -253,6 +289,7 @@
     Comparison comparison({static_cast<int>(state.range(0)), isMixed});
     std::mt19937 random(11);
     change(&comparison.live, random);
+    int found = 0;
     long long pairs = 0;
     MorvexBenchmark::Ratio ratio(MorvexBenchmark::computedSecondsOf);
     for (auto _ : state) {
@@ -268,11 +305,17 @@
                 plain.evaluate(&comparison.body.stored, &comparison.live);
                 benchmark::DoNotOptimize(plain.found);
                 // The trees do not change between iterations, so every iteration gives the same
-                // count of pairs.
+                // counts of pairs and of differences.
                 pairs = plain.pairs;
+                found = plain.found;
+                // Each element is also paired with its own counterpart, whose text has changed.
+                // With fewer differences than elements the checks were not applied.
+                if (found < elementCount)
+                    std::abort();
             }));
     }
     state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["differences"] = static_cast<double>(found);
     state.counters["ratio_to_plain"] = ratio.value();
 }
 BENCHMARK(changedAndShuffledTrees)
